Several raster operation tests repeat full BitBlt and StretchBlt argument lists just to transfer one whole picture to another, with sizes written as numbers that must match the pictures' rows. The truth table test also rebuilds its unchanging source, target size and brush for all 256 codes, which hides that only the target pixel needs resetting. Please make the whole-picture copies and stretches, and the two single-pixel brush paints on the monochrome mask, state only what matters to each case. Every present check and expected picture must stay as it is.

The tests in these places spend most of their words on coordinates that carry no information. Copying mono onto colour is written as a BitBlt with two zeros for the target corner, a width of 2, a height of 1 and two more zeros for the source corner. The 2 and the 1 are simply the size of the picture {"K."}. The same holds for the 3 by 1 copy of picture onto mask, and for the two StretchBlt calls, which both map a 3 by 3 source onto a 5 by 2 target. A reader has to compare those numbers with the rows to learn that nothing special is meant.

The truth table test has a related problem. Inside the loop over 256 codes it sets the size of source and target, the source pixel, the target pixel and the brush each time. Only the target pixel is changed by the operation under test, because BitBlt writes to its destination. The rest is constant input, and repeating it suggests that each operation might disturb it.

I want two small helpers next to Dc: CopyWhole, which copies all of one bitmap to the top left corner of another, and StretchWhole, which scales all of one bitmap over all of another. Both take their sizes from Width() and Height(), so the numbers can no longer disagree with the pictures. CopyWhole takes the raster operation as a parameter that defaults to SRCCOPY, because the truth table passes code << 16 while the monochrome cases use a plain copy. Both return the result of the call they wrap, so the existing ASSERT_TRUE checks still test the same value.

The two brush cases on mask follow one pattern: set Brush.Color, then blit a single pixel with PATCOPY and a null source. A third helper, PaintPixel, takes the column and the colour, which are the only two things that differ. I considered one general helper with optional rectangles for all of these transfers, but it would need nearly as many arguments as BitBlt itself and would hide the difference between copying, stretching and painting a pattern. Calls where an unusual argument is the point should stay written out, such as the SRCCOPY with a nullptr source right after the loop, which must fail.

For the truth table, take code 0x88, which is source AND target. At present the loop prepares 0xCCCCCC in the source and 0xAAAAAA in the target, blits one pixel and expects 0x888888. With the source, the sizes and the brush prepared once before the loop, the target pixel is still put back to 0xAAAAAA before each code, so code 0x88 again combines 0xCC with 0xAA and gives 0x88 in each channel. That reset has to stay inside the loop; without it, each code would start from the previous result.

Preparing the source only once makes the test slightly stricter. If an operation ever wrote to its source, the present loop would repair the pixel before the next code, whereas the new loop would carry the damage into the later codes that read the source. BitBlt is documented as copying from src to dest, so this should make no difference to a correct implementation.

For the mask, the row is "K.K" before the brush cases. clSilver has channels adding up to 576, which is over the documented limit of 384, so column 0 turns white. clNavy adds up to 128, so column 1 turns black, and the row becomes ".KK". PaintPixel sets the same brush and issues the same PATCOPY at columns 0 and 1, so the result is identical. In the stretch test, wide and clipped are both 5 by 2 and source is 3 by 3, so StretchWhole passes exactly the arguments written there today, and the clipped case still expects "..gss" in its second row.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. The one visible difference is the text of a failing ASSERT_TRUE, which names the helper instead of the full call. The calls whose results are ignored today, such as the clipped stretch, remain unchecked, because their effect is verified through RowsOf.

@@ -18,6 +18,26 @@
 
 HDC Dc(TBitmap& b) { return b.Canvas().Handle(); }
 
+// Copies the whole of source to the top left corner of target.
+bool CopyWhole(TBitmap& target, TBitmap& source, std::uint32_t rop = SRCCOPY)
+{
+    return BitBlt(Dc(target), 0, 0, source.Width(), source.Height(), Dc(source), 0, 0, rop);
+}
+
+// Stretches the whole of source over the whole of target.
+bool StretchWhole(TBitmap& target, TBitmap& source)
+{
+    return StretchBlt(Dc(target), 0, 0, target.Width(), target.Height(), Dc(source), 0, 0, source.Width(),
+                      source.Height(), SRCCOPY);
+}
+
+// Paints the pixel at (x, 0) of target with a brush of this colour.
+void PaintPixel(TBitmap& target, int x, TColor brush)
+{
+    target.Canvas().Brush.Color = brush;
+    BitBlt(Dc(target), x, 0, 1, 1, nullptr, 0, 0, PATCOPY);
+}
+
 } // namespace
 
 TEST(RasterOps, EveryOperationCombinesPatternSourceAndTargetByItsTruthTable)
@@ -25,13 +45,13 @@
     // With pattern 0xF0, source 0xCC and target 0xAA in every channel, an
     // operation's result is its own code.
     TBitmap source, target;
+    source.SetSize(1, 1);
+    source.Canvas().SetPixels(0, 0, 0xCCCCCC);
+    target.SetSize(1, 1);
+    target.Canvas().Brush.Color = 0xF0F0F0;
     for (unsigned code = 0; code < 256; ++code) {
-        source.SetSize(1, 1);
-        source.Canvas().SetPixels(0, 0, 0xCCCCCC);
-        target.SetSize(1, 1);
         target.Canvas().SetPixels(0, 0, 0xAAAAAA);
-        target.Canvas().Brush.Color = 0xF0F0F0;
-        ASSERT_TRUE(BitBlt(Dc(target), 0, 0, 1, 1, Dc(source), 0, 0, code << 16));
+        ASSERT_TRUE(CopyWhole(target, source, code << 16));
         ASSERT_EQ(target.Canvas().Pixels(0, 0), code * 0x010101u) << std::hex << code;
     }
     EXPECT_FALSE(BitBlt(Dc(target), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // reads a source it lacks
@@ -62,21 +82,19 @@
     PaintedBitmap colour({"gg"});
     SetBkColor(Dc(colour), clRed);
     SetTextColor(Dc(colour), clBlue);
-    BitBlt(Dc(colour), 0, 0, 2, 1, Dc(mono), 0, 0, SRCCOPY);
+    CopyWhole(colour, mono);
     EXPECT_EQ(RowsOf(colour), (Rows{"BR"}));
 
     // The source's background colour turns white, everything else black.
     PaintedBitmap picture({"RGB"}), mask({"KKK"});
     mask.SetMonochrome(true);
     EXPECT_EQ(SetBkColor(Dc(picture), clLime), clWhite);
-    BitBlt(Dc(mask), 0, 0, 3, 1, Dc(picture), 0, 0, SRCCOPY);
+    CopyWhole(mask, picture);
     EXPECT_EQ(RowsOf(mask), (Rows{"K.K"}));
 
     // A brush on a monochrome target is white when light, black when dark.
-    mask.Canvas().Brush.Color = clSilver;
-    BitBlt(Dc(mask), 0, 0, 1, 1, nullptr, 0, 0, PATCOPY);
-    mask.Canvas().Brush.Color = clNavy;
-    BitBlt(Dc(mask), 1, 0, 1, 1, nullptr, 0, 0, PATCOPY);
+    PaintPixel(mask, 0, clSilver);
+    PaintPixel(mask, 1, clNavy);
     EXPECT_EQ(RowsOf(mask), (Rows{".KK"}));
     EXPECT_EQ(GetBkColor(nullptr), CLR_INVALID);
 }
@@ -87,14 +105,14 @@
     EXPECT_EQ(SetStretchBltMode(Dc(wide), COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(Dc(wide), 9), 0);
     EXPECT_EQ(GetStretchBltMode(Dc(wide)), COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(Dc(wide), 0, 0, 5, 2, Dc(source), 0, 0, 3, 3, SRCCOPY));
+    ASSERT_TRUE(StretchWhole(wide, source));
     EXPECT_EQ(RowsOf(wide), (Rows{"RRGBB", "KKgss"}));
 
     PaintedBitmap clipped({".....", "....."});
     HRGN region = CreateRectRgn(5, 2, 2, 1);  // corners in any order
     EXPECT_EQ(SelectClipRgn(Dc(clipped), region), SIMPLEREGION);
     EXPECT_TRUE(DeleteRegion(region));  // the context keeps its own copy
-    StretchBlt(Dc(clipped), 0, 0, 5, 2, Dc(source), 0, 0, 3, 3, SRCCOPY);
+    StretchWhole(clipped, source);
     EXPECT_EQ(RowsOf(clipped), (Rows{".....", "..gss"}));
 
     // Nothing to scale from or to.
